When a decoder fails on a corpus file, the inflate benchmark reports the mismatch but still prints a speed for that decoder. The speed can be absurdly high, because a failed decode takes almost no time. The false time also feeds the ratios, the "all" row and the lowest ratio against libdeflate.

A failed decoder should show "-" for its speed and for each ratio that needs it. The totals should cover only files that all four decoders got right, and say how many were left out. Runs without failures should print what they print today.

The benchmark decodes each file with four contenders: ours, ours streaming, zlib and libdeflate. It prints a row of speeds even when one of them got the file wrong. The mismatch line and the exit code are right in that case, but the figures beneath them are not. They matter, because someone chasing a decoder bug reads the same table to see whether the decoder is still fast.

The main cause is in the four lambdas. Each has the form `okA = okA && OursInflate(packed, a)`. Once `okA` is false, `&&` short-circuits and the decode is not called at all in later rounds. The lambda is still timed, so its time falls to the cost of testing a bool. `BestSecondsInTurns` probably keeps the lowest time per contender, as its name suggests, so one empty round is enough to replace every honest time.

The short circuit is not the whole cause. Even if the decode ran in every round, a decoder that returns `bad_data` stops where it meets the bad data, which may be near the start of the stream. Its time then measures a fraction of the work, while the row divides the full size of the file by it. So the time of a failed decode is unusable however it was taken, and it has to be kept out of the figures as well.

Take a file of 1,000,000 bytes where zlib needs 2 ms and our whole-buffer decode fails in the first round. If a skipped round is timed at 50 ns, `mb` is 1 and `mb / ours` comes to 20,000,000 MB/s, while `zlib / ours` comes to 40000.00. With the new behaviour the row prints "-" for our speed and for both ratios. The streaming, zlib and libdeflate speeds still print, because those three decoded the file correctly.

The totals suffer in a less obvious way. Suppose there are two such files. Ours takes 1 ms on the first and fails on the second, and zlib takes 2 ms on each. Today `oursTotal` stays at about 1 ms while `bytesTotal` is 2,000,000, so the "all" row claims about 2000 MB/s and a ratio of 4.00 against zlib. Both figures look believable, which makes them worse than an absurd one. Counting only the first file gives 1000 MB/s and 2.00, which is what was really measured.

I considered leaving a failed file out of the failing contender's total only. That does not work with the way the row is built: one `bytesTotal` serves all four speeds, and the ratios divide one summed time by another. The sums mean something only if every contender covers the same files. So a file that any contender fails is left out of the totals for all of them, and its bytes are left out too.

The lowest ratio against libdeflate needs a different condition. It depends only on our time and libdeflate's, so a file where only zlib failed still has a valid ratio there, and its row shows it. If I dropped that file from the minimum, the table could show 0.80 in a row while the closing text named 0.95 as the lowest. The minimum therefore takes every file where both `okA` and `okC` hold, whatever the other two did.

Another option is to stop at the first mismatch. The present comment says plainly that a mismatch does not stop the run, and that is useful: the other files show whether the failure is isolated. I keep that, and the exit code still becomes 1. Printing zero in place of a speed is also possible, but zero reads as a measurement and would make a ratio look like a result. A "-" cannot be mistaken for either.

I also want the decode to run in every round, even after a failure, although its time is discarded. The contenders are meant to take turns so that they share the same conditions. If one of them drops out, the next one runs straight after a different neighbour, with different data in the cache, and its own time may shift. Putting the call on the left of `&&` is enough. The flag still stays false once any round has failed, even if a later round leaves the right bytes in the buffer.

The comparison with `plain` is at present repeated in the condition and again in the arguments of the mismatch line. The row, the minimum and the totals now need the same answer. I fold the comparison into each flag once, straight after the timing, so that from then on `okA` means the right size and the right bytes. The mismatch line keeps its text and still says "ok" or "bad" for the same cases as before.

There is one new edge: every file may have a failure. Then all the time totals are 0 and the "all" row would divide zero by zero. The speeds and ratios in that row print "-" when no file was counted, and the size shows 0. The lowest ratio has the same problem, since `worstVsLdfl` starts at 1e30 and would be printed as that number if no file supplied a ratio. A separate bool records whether any file did.

Formatting needs a little care, because a column now holds either a number or a dash. A small helper turns the value into text with the given number of decimals, and the row pads that text with `%10s` or `%9s`. Right-aligned padding of the formatted number gives the same characters as `%10.1f` and `%9.2f` do today, so a clean run prints the same table. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

When files are left out, the reader has to know, because the size in the "all" row is then smaller than the sum of the rows above it. One extra line after the totals states how many of the files were left out, and it appears only when that count is above zero. The comments on the totals, on the minimum and on the mismatch change too, since each would otherwise describe the old rule.

A check should make one decoder return false for one file out of several, and then look at four things. The failed contender's cells are "-", and so are the ratios that use it. The other cells in that row still hold numbers. The "all" row equals what the remaining files give by themselves, and the exit code is 1. A second case should fail zlib alone, to pin down that the ratio against libdeflate still counts towards the lowest. A third should fail every file and expect dashes instead of `nan` or a 31-digit number. The clean run needs only a comparison of the layout, since the times themselves vary.

@@ -154,6 +154,15 @@
          actual == out.size();
 }
 
+// A speed or ratio as text for the table, or "-" where a failed decode leaves none: such a decode
+// may have stopped anywhere in the stream, so its time measures nothing.
+std::string Cell(bool valid, double value, int decimals) {
+  if (!valid) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +181,12 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::printf("%-14s %10s %10s %10s %10s %10s %10s %9s %9s\n", "file", "size", "deflated", "ours MB/s", "stream",
               "zlib MB/s", "ldfl MB/s", "vs zlib", "vs ldfl");
-  // worstVsLdfl starts high so the first file's ratio replaces it; it ends as the lowest per-file
-  // ratio.
+  // worstVsLdfl starts high so the first valid ratio replaces it; it ends as the lowest per-file
+  // ratio, and means nothing while anyVsLdfl is false.
   double oursTotal = 0, streamTotal = 0, zlibTotal = 0, ldflTotal = 0, bytesTotal = 0, worstVsLdfl = 1e30;
+  bool anyVsLdfl = false;
+  // Files that some contender failed; the totals do without them.
+  size_t leftOut = 0;
   Bytes all;
   bool failed = false;
   for (const auto& path : files) {
@@ -185,27 +197,44 @@
     // Each contender gets its own output buffer, compared with the original on its own: a is ours,
     // d streaming, b zlib, c libdeflate.
     Bytes a(plain.size()), b(plain.size()), c(plain.size()), d(plain.size());
-    // Each flag is ANDed over every round, so a single failed decode marks the file.
+    // Each flag is ANDed over every round, so a single failed decode marks the file. The decode
+    // stands left of the && so that it runs in every round, even after a failure: the others then
+    // keep the same neighbours in their turns.
     bool okA = true, okB = true, okC = true, okD = true;
     std::vector<double> t = BestSecondsInTurns(
-        [&] { okA = okA && OursInflate(packed, a); }, [&] { okD = okD && OursInflateStreaming(packed, d); },
-        [&] { okB = okB && ZlibInflate(packed, b); }, [&] { okC = okC && LibdeflateInflate(decompressor, packed, c); });
+        [&] { okA = OursInflate(packed, a) && okA; }, [&] { okD = OursInflateStreaming(packed, d) && okD; },
+        [&] { okB = ZlibInflate(packed, b) && okB; }, [&] { okC = LibdeflateInflate(decompressor, packed, c) && okC; });
     // t follows the order of the lambdas above: ours, streaming, zlib, libdeflate.
     double ours = t[0], stream = t[1], zlib = t[2], ldfl = t[3];
-    if (!okA || a != plain || !okB || b != plain || !okC || c != plain || !okD || d != plain) {
+    // From here on a flag stands for the right bytes too, not only for a decode that ended well.
+    okA = okA && a == plain;
+    okB = okB && b == plain;
+    okC = okC && c == plain;
+    okD = okD && d == plain;
+    const bool allOk = okA && okB && okC && okD;
+    if (!allOk) {
       std::printf("%s: OUTPUT MISMATCH (ours %s, streaming %s, zlib %s, libdeflate %s)\n", path.filename().c_str(),
-                  okA && a == plain ? "ok" : "bad", okD && d == plain ? "ok" : "bad", okB && b == plain ? "ok" : "bad",
-                  okC && c == plain ? "ok" : "bad");
-      // A mismatch does not stop the run; the row and the totals still print, and the exit code
-      // becomes 1.
+                  okA ? "ok" : "bad", okD ? "ok" : "bad", okB ? "ok" : "bad", okC ? "ok" : "bad");
+      // A mismatch does not stop the run; the row and the totals still print, without the figures
+      // that would rest on a failed decode, and the exit code becomes 1.
+      ++leftOut;
       failed = true;
     }
     // Speeds are in millions of bytes per second; the ratios divide the peer's time by ours, so
     // zlib at 2 ms against ours at 1 ms shows 2.00.
     double mb = plain.size() / 1e6;
-    std::printf("%-14s %10zu %10zu %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", path.filename().c_str(), plain.size(),
-                packed.size(), mb / ours, mb / stream, mb / zlib, mb / ldfl, zlib / ours, ldfl / ours);
-    worstVsLdfl = std::min(worstVsLdfl, ldfl / ours);
+    std::printf("%-14s %10zu %10zu %10s %10s %10s %10s %9s %9s\n", path.filename().c_str(), plain.size(),
+                packed.size(), Cell(okA, mb / ours, 1).c_str(), Cell(okD, mb / stream, 1).c_str(),
+                Cell(okB, mb / zlib, 1).c_str(), Cell(okC, mb / ldfl, 1).c_str(),
+                Cell(okA && okB, zlib / ours, 2).c_str(), Cell(okA && okC, ldfl / ours, 2).c_str());
+    // The lowest ratio takes every file whose row shows one, even if zlib or streaming failed there.
+    if (okA && okC) {
+      worstVsLdfl = std::min(worstVsLdfl, ldfl / ours);
+      anyVsLdfl = true;
+    }
+    // The totals compare the contenders over the same bytes, so a file that one of them failed
+    // counts for none of them.
+    if (!allOk) continue;
     oursTotal += ours;
     streamTotal += stream;
     zlibTotal += zlib;
@@ -213,15 +242,21 @@
     bytesTotal += plain.size();
   }
   libdeflate_free_decompressor(decompressor);
-  // The totals divide all bytes by the summed best times, so larger files weigh more than small
-  // ones.
-  std::printf("%-14s %10.0f %10s %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", "all", bytesTotal, "",
-              bytesTotal / 1e6 / oursTotal, bytesTotal / 1e6 / streamTotal, bytesTotal / 1e6 / zlibTotal,
-              bytesTotal / 1e6 / ldflTotal, zlibTotal / oursTotal, ldflTotal / oursTotal);
+  // The totals divide the bytes of the files that every contender decoded by the summed best times,
+  // so larger files weigh more than small ones. With no such file there is nothing to divide.
+  const bool counted = leftOut < files.size();
+  const double mbTotal = bytesTotal / 1e6;
+  std::printf("%-14s %10.0f %10s %10s %10s %10s %10s %9s %9s\n", "all", bytesTotal, "",
+              Cell(counted, mbTotal / oursTotal, 1).c_str(), Cell(counted, mbTotal / streamTotal, 1).c_str(),
+              Cell(counted, mbTotal / zlibTotal, 1).c_str(), Cell(counted, mbTotal / ldflTotal, 1).c_str(),
+              Cell(counted, zlibTotal / oursTotal, 2).c_str(), Cell(counted, ldflTotal / oursTotal, 2).c_str());
+  if (leftOut > 0) {
+    std::printf("all: %zu of %zu files left out, as a decoder failed on them\n", leftOut, files.size());
+  }
   std::printf(
       "ours: whole buffers, as the peers; stream: 32 KB chunks through the window, as the extractor decodes.\n"
-      "inflate speed ratios are ours over the peer's (above 1: ours faster); lowest file vs libdeflate %.2f\n",
-      worstVsLdfl);
+      "inflate speed ratios are ours over the peer's (above 1: ours faster); lowest file vs libdeflate %s\n",
+      Cell(anyVsLdfl, worstVsLdfl, 2).c_str());
 
   // Our Crc32Update is given the inverted start 0xFFFFFFFF and its result is inverted, while zlib
   // and libdeflate start from 0 and invert inside, so the values can be compared directly.
